When the drawing area paints a scene, the choice of master drawing and the error tracking for each step are tangled together inside `paint`, which asks for the style's scene master twice. Make that part easier to follow, with the same drawing order and result code.

Between `dev_GSave` and `dev_GRestore`, `paint` does three things in sequence: it concatenates the page matrix, draws the master drawing, and draws the scene's drawing. Because the restore has to run whatever happens, a failure cannot simply return. Each later step therefore tests `rc == 0` again, and the choice of master drawing sits in the middle of that chain as two nested conditions that each call `style_master(pres)`.

I want the steps in a small helper, `draw_scene`, that returns -1 at the first failure, while `paint` keeps the save and restore around the call. That keeps the pair balanced on every path without a flag. Moving the save and restore into the helper as well would bring the flag back, so they stay where they are.

The test `scene != style_master(pres)` is also unnecessary. It stops the scene master from being painted under itself, but the later comparison `master != scene->drawing` already does that. Take a scene master whose `master_drawing` is null and whose `drawing` is D. Today `master` stays null and D is drawn once. In the helper `master` becomes D, the comparison with `scene->drawing` rejects it, and D is again drawn once. For an ordinary scene with a null `master_drawing` and drawing S, both forms draw the scene master's drawing first and then S. A scene with its own `master_drawing` never reaches the fallback in either form.

Failures keep their meaning. If `dev_ConcatMatrix` fails, nothing of the scene is drawn and the result is -1. If the master drawing fails, the scene's drawing is skipped. Any nonzero result from `ob_DrawDrawing` still becomes -1 and is not passed through. Since `draw_scene` gives 0 on success, assigning its result straight to `rc` is enough, provided `rc` is still 0 at that point, which is probably so but should be checked. A useful test would paint the master view with no separate master drawing and confirm that its drawing appears once.

@@ -151,6 +151,19 @@
 Scene* shown_scene(Presentation* pres, GlxDialog* window) {
     if (app_ViewKindOf(pres, window) == VIEW_KIND_MASTER) return style_master(pres);
     return pres_CurrentScene(pres);
+}
+
+// Draws a scene in page points: the master drawing (the scene's, else the
+// scene master's) unless it is the scene's own drawing, then that drawing.
+// -1 at the first failure; the caller saves and restores the state.
+int draw_scene(const Presentation* pres, const Scene* scene, const float m[6]) {
+    Vrect* master = scene->master_drawing;
+    if (!master)
+        if (const Scene* sm = style_master(pres)) master = sm->drawing;
+    if (dev_ConcatMatrix(m) != 0) return -1;
+    if (master && master != scene->drawing && ob_DrawDrawing(master) != 0) return -1;
+    if (scene->drawing && ob_DrawDrawing(scene->drawing) != 0) return -1;
+    return 0;
 }
 
 void update_controls(GlxDialog* window);
@@ -187,12 +200,7 @@
         Scene* scene = shown_scene(pres, window);
         if (scene) {
             dev_GSave();
-            if (dev_ConcatMatrix(m) != 0) rc = -1;
-            Vrect* master = scene->master_drawing;
-            if (!master && scene != style_master(pres))
-                if (Scene* sm = style_master(pres)) master = sm->drawing;
-            if (rc == 0 && master && master != scene->drawing && ob_DrawDrawing(master) != 0) rc = -1;
-            if (rc == 0 && scene->drawing && ob_DrawDrawing(scene->drawing) != 0) rc = -1;
+            rc = draw_scene(pres, scene, m);
             dev_GRestore();
         }
     }
